The stream version of `scanVek` is hard to follow. Its frame loop reads each record, reports findings, works out where the file ended and adds up totals all at once. The code that marks a scan incomplete in a frame is written twice, and findings about the whole file or one frame are reported with runs of placeholder zeros that are easy to misplace. Please separate reading one frame record from adding up the totals, record an end inside a frame in one place, and drop the placeholder zeros. Scan results, including the findings and their order, must stay the same.

The loop in `scanVek` does four jobs in one body. It reads a frame header, reports findings about that frame, works out where the file ended if the reader failed, and adds the frame to the totals. To follow any one of these jobs, I have to skip over the other three. The `shadowMode` flag adds to this, because it has to be declared before the loop so that it survives from one frame to the next.

The clearest duplication is the handling of a file that ends early. If the reader has failed after `readFrameHeader`, the loop sets `scan.complete = false` and `scan.endFrame = i`. If it fails later, in `readRows`, a nested branch sets the same two fields again and also sets `scan.endRow` from `rows.lastRow`. The only real difference between the two cases is `endRow`, but the nesting hides that, and a later change to one branch could easily miss the other.

The second weakness is how findings are reported. `Scanner::problem` takes the kind, frame, row, run and value, in that order, and the last four are all integers. Findings about the whole file therefore pass three zeros before the value, and `BackgroundWithoutFrames` passes four zeros in total. The two frame findings pass `i, 0, 0` before the value. If somebody drops a zero the call fails to compile, but if somebody puts the value in the wrong position it compiles and reports nonsense.

The third repetition is `bytesAfter(rd, size)`, which appears four times in `scanVek` with the same two arguments. They are both fixed for the length of a scan, so they are state of the scan and not something that varies per call.

I give `Scanner` the reader and the file size beside the `VekScan` and the options. `bytesLeft()` then replaces `bytesAfter` with the same expression, including the 0 for a reader that is already at or past `size`. The shadow flag becomes a member as well. Because `scanVek` constructs one `Scanner` per call, the flag still starts as false for every scan and still carries over from frame to frame within it.

With that state in place, a new member `scanFrame(i)` can read one record and return the `ScanFrame`. It covers the offset, the background flag, the header, the height check and the rows. The loop in `scanVek` keeps the arithmetic: pixels, `imageBytes`, `maxFramePixels`, `framesHeld`, `rows` and the capped frame list. I draw the line there because the totals need only the returned header, while the reading needs the reader, the shadow flag and the `Rows` visitor.

I also consider moving the totals into `Scanner`, so that the loop becomes a single call. That would move the mixture somewhere else without separating it. The other small option is a helper that takes a frame and a row and sets the three end fields. It would remove the repeated assignments, but the loop would stay as long and as nested as it is now.

For the end of the file, `scanFrame` stores whether the header was read without failure in `headerHeld`. It checks the row count and calls `readRows` only when that is true. After that, a single `rd_.failed()` check sets `complete` and `endFrame`, and it sets `endRow` only when `headerHeld` is true. I cannot assign `rows.lastRow` unconditionally, because it starts at 0. A file cut in a frame header would then claim to end in row 0, whereas `endRow` must stay at -1.

Two inputs show that this gives the same answer. Suppose the file ends partway through the header of frame 1. The present code takes the first branch, so `complete` is false, `endFrame` is 1 and `endRow` stays -1. In the new code `headerHeld` is false, the rows are skipped, and the final check sets the same two fields and leaves `endRow` alone. Now suppose the header of frame 1 is whole and the file ends in row 4. The present code reaches the nested branch and sets `endRow` to 4. The new code reads the rows, finds the reader failed with `headerHeld` true, and also sets `endRow` to 4.

For the findings, I move `value` directly after `kind` and let frame, row and run default to 0. `ScanProblem` already gives those three fields a default of 0, so the parameters follow the struct's own convention. Take a plain frame 2 that is read after a shadow frame and has the height word 0x0120. Today the call is `problem(ScanProblemKind::HeightCut, i, 0, 0, h.height_word)`, and the new call is `problem(ScanProblemKind::HeightCut, h.height_word, i)`. Both store frame 2, row 0, run 0 and value 288, because the `push_back` keeps the field order of the struct.

Reordering integer parameters is the risky part, since a call left in the old order would still compile. `Scanner` sits in an unnamed namespace, so no other file can call `problem`, and I convert every call together, including the two in `Rows::run`. I choose defaults over separate functions for file, frame and run findings because all of them would only forward to the same counter and the same cap.

The order of findings matters as well, because `maxProblems` keeps only the first ones. `scanFrame` reports a cut height first, then rows that exceed the file, and then whatever the runs produce, which is the order the loop has now. The pixel totals move after the rows are read, but they report nothing and the row reading does not touch them, so that move has no effect on the result.

I leave the `pastEnd` calculation as it is, although `bytesLeft()` looks like a candidate for it. That calculation measures from `referenceAt`, a position fixed by the layout, while `bytesLeft()` measures from wherever the reader stopped. If the reader stops inside the header, the two can differ, so swapping one for the other would be a change of behaviour. The callers also stay as they are: the native module and the fuzzer go through the two `scanVek` overloads, whose signatures do not change.

Tests should pin down the fields that this restructuring could disturb. One file cut in a frame header should give `endRow` -1, and one cut in the rows should give the row it ended in. A shadow frame followed by a plain frame with a height word above 255 should give one `HeightCut` with the full word as its value and the right frame number. A further case with a small `maxProblems` should check both the kept findings, in order, and the complete `problemCount`. I would also scan two files in a row, the first with a shadow frame, to confirm that the flag does not leak into the second.

@@ -1,7 +1,8 @@
 /*
  * Walks the stream once, front to back: magic, header, palette reference, frame count, then each
- * frame header followed by its rows. scanVek fills the VekScan and lends it to Scanner, whose Rows
- * visitor follows the runs that readRows meets. Both report through Scanner::problem. A finding
+ * frame header followed by its rows. scanVek reads the file header and adds up the totals;
+ * Scanner::scanFrame reads one frame record, and its Rows visitor follows the runs that readRows
+ * meets. All of them report through Scanner::problem. A finding
  * does not stop the walk by itself; a failed read or a reference above maxReference does.
  */
 #include "decode/vek_scan.h"
@@ -13,12 +14,16 @@
 
 class Scanner {
 public:
-    Scanner(VekScan& scan, const ScanOptions& options) : scan_(scan), options_(options) {}
+    Scanner(StreamReader& rd, std::uint64_t size, VekScan& scan, const ScanOptions& options)
+        : rd_(rd), size_(size), scan_(scan), options_(options) {}
+
+    // Bytes of the file after the reader's position (a file that shrank while it was read has none).
+    std::uint64_t bytesLeft() const { return rd_.offset() < size_ ? size_ - rd_.offset() : 0; }
 
     // Counts before it looks at the cap, so problemCount can exceed the list, and maxProblems 0
-    // still yields a count.
-    void problem(ScanProblemKind kind, std::uint32_t frame, std::uint32_t row, std::uint32_t run,
-                 std::uint64_t value) {
+    // still yields a count. A finding names only as much of its place as it has.
+    void problem(ScanProblemKind kind, std::uint64_t value, std::uint32_t frame = 0, std::uint32_t row = 0,
+                 std::uint32_t run = 0) {
         ++scan_.problemCount;
         if (scan_.problems.size() < options_.maxProblems) scan_.problems.push_back({kind, frame, row, run, value});
     }
@@ -41,29 +46,58 @@
             // second is reported with 13. A run without pixels may pass the width unreported, as
             // it covers nothing.
             if (colorCount != 0 && x + colorCount > width)
-                s.problem(ScanProblemKind::RunPastWidth, frame, lastRow, k, x + colorCount);
+                s.problem(ScanProblemKind::RunPastWidth, x + colorCount, frame, lastRow, k);
             x += colorCount;
             const std::uint32_t limit = s.options_.paletteColors;
             if (!colors || limit >= PalF::kLoadedColors) return;
             for (std::size_t i = 0; i < colorCount; ++i)
                 if (colors[i] >= limit) {
-                    s.problem(ScanProblemKind::IndexOutOfPalette, frame, lastRow, k, colors[i]);
+                    s.problem(ScanProblemKind::IndexOutOfPalette, colors[i], frame, lastRow, k);
                     // One report a run is enough: the first bad index.
                     return;
                 }
         }
     };
 
+    // Reads frame record i, its header and then its rows, and reports what it finds in them. When
+    // the file ends inside the record, the scan is marked incomplete at that place.
+    ScanFrame scanFrame(std::uint32_t i) {
+        ScanFrame f;
+        f.offset = rd_.offset();
+        // Compared with announced, not toRead: if fewer frames are read than announced, none of
+        // them is the background.
+        f.background = scan_.header.has_background && i + 1 == scan_.announced;
+        readFrameHeader(rd_, shadowMode_, f.header);
+        const FrameHeader& h = f.header;
+        // After a shadow frame, a height word of 0x0120 is read as 0x20, 32 rows; the report
+        // carries the full 288.
+        if (!h.shadow && h.height != h.height_word) problem(ScanProblemKind::HeightCut, h.height_word, i);
+        const bool headerHeld = !rd_.failed();
+        Rows rows{*this, i, h.width};
+        if (headerHeld) {
+            // A row takes at least one byte, so this many cannot fit; the rows are still read to
+            // find where the file ends.
+            if (h.height > bytesLeft()) problem(ScanProblemKind::RowsExceedFile, h.height, i);
+            readRows(rd_, h, rows);
+        }
+        if (rd_.failed()) {
+            scan_.complete = false;
+            scan_.endFrame = i;
+            // An end in the frame header leaves endRow at -1.
+            if (headerHeld) scan_.endRow = rows.lastRow;
+        }
+        return f;
+    }
+
 private:
+    StreamReader& rd_;
+    const std::uint64_t size_;
     VekScan& scan_;
     const ScanOptions& options_;
+    // Kept from frame to frame because a shadow frame changes how the heights of later frames are
+    // read.
+    bool shadowMode_ = false;
 };
-
-// Bytes of the file after the reader's position (a file that shrank while
-// it was read has none).
-std::uint64_t bytesAfter(const StreamReader& rd, std::uint64_t size) {
-    return rd.offset() < size ? size - rd.offset() : 0;
-}
 
 }  // namespace
 
@@ -74,7 +108,7 @@
 
 VekScan scanVek(StreamReader& rd, std::uint64_t size, const ScanOptions& options) {
     VekScan scan;
-    Scanner scanner(scan, options);
+    Scanner scanner(rd, size, scan, options);
     scan.fileSize = size;
     const std::uint8_t* magic = rd.peek(kMagicBytes);
     scan.extended = magic && startsWithMagic(magic, kMagicBytes);
@@ -86,9 +120,9 @@
     // 14 is past the end. The comparison first keeps the unsigned subtraction from wrapping in a
     // shorter file.
     const bool pastEnd = scan.header.ref_length > (size > referenceAt ? size - referenceAt : 0);
-    if (pastEnd) scanner.problem(ScanProblemKind::ReferencePastEnd, 0, 0, 0, scan.header.ref_length);
+    if (pastEnd) scanner.problem(ScanProblemKind::ReferencePastEnd, scan.header.ref_length);
     if (scan.header.ref_length > options.maxReference) {
-        if (!pastEnd) scanner.problem(ScanProblemKind::ReferenceTooLong, 0, 0, 0, scan.header.ref_length);
+        if (!pastEnd) scanner.problem(ScanProblemKind::ReferenceTooLong, scan.header.ref_length);
         scan.header.reference = rd.readString(options.maxReference);
         // Nothing after it is scanned: no frames, and no bytes called trailing.
         scan.framesOffset = rd.offset();
@@ -102,58 +136,31 @@
     scan.announced = announcedFrames(scan.header);
     scan.toRead = framesToRead(scan.announced);
     if (scan.header.has_background && scan.header.frame_count == 0)
-        scanner.problem(ScanProblemKind::BackgroundWithoutFrames, 0, 0, 0, 0);
+        scanner.problem(ScanProblemKind::BackgroundWithoutFrames, 0);
     if (rd.failed()) {
         // endFrame and endRow stay -1, which places the end in the file header.
         scan.complete = false;
-    } else if (mulSaturate(scan.announced, kFrameHeaderBytes) > bytesAfter(rd, size)) {
-        scanner.problem(ScanProblemKind::FramesExceedFile, 0, 0, 0, scan.announced);
+    } else if (mulSaturate(scan.announced, kFrameHeaderBytes) > scanner.bytesLeft()) {
+        scanner.problem(ScanProblemKind::FramesExceedFile, scan.announced);
     }
     // Every frame record takes at least its header: no more can start in the file.
-    const std::uint64_t fit = bytesAfter(rd, size) / kFrameHeaderBytes + 1;
+    const std::uint64_t fit = scanner.bytesLeft() / kFrameHeaderBytes + 1;
     // With 100 bytes left, fit is 100 / 14 + 1 = 8: seven whole headers and one that the file end
     // cuts.
     scan.frames.reserve(static_cast<std::size_t>(std::min<std::uint64_t>({scan.toRead, fit, options.maxFrames})));
-    // Lives outside the loop because a shadow frame changes how the heights of later frames are
-    // read.
-    bool shadowMode = false;
     for (std::uint32_t i = 0; i < scan.toRead && !rd.failed(); ++i) {
-        ScanFrame f;
-        f.offset = rd.offset();
-        // Compared with announced, not toRead: if fewer frames are read than announced, none of
-        // them is the background.
-        f.background = scan.header.has_background && i + 1 == scan.announced;
-        readFrameHeader(rd, shadowMode, f.header);
+        const ScanFrame f = scanner.scanFrame(i);
         const FrameHeader& h = f.header;
-        // After a shadow frame, a height word of 0x0120 is read as 0x20, 32 rows; the report
-        // carries the full 288.
-        if (!h.shadow && h.height != h.height_word)
-            scanner.problem(ScanProblemKind::HeightCut, i, 0, 0, h.height_word);
         const std::uint64_t pixels = std::uint64_t{h.width} * h.height;
         scan.imageBytes += 4 * pixels;
         if (pixels > scan.maxFramePixels) scan.maxFramePixels = pixels;
-        if (rd.failed()) {
-            scan.complete = false;
-            scan.endFrame = i;
-        } else {
-            // A row takes at least one byte, so this many cannot fit; the rows are still read to
-            // find where the file ends.
-            if (h.height > bytesAfter(rd, size)) scanner.problem(ScanProblemKind::RowsExceedFile, i, 0, 0, h.height);
-            Scanner::Rows rows{scanner, i, h.width};
-            readRows(rd, h, rows);
-            if (rd.failed()) {
-                scan.complete = false;
-                scan.endFrame = i;
-                scan.endRow = rows.lastRow;
-            }
-        }
         ++scan.framesHeld;
         // Counts the rows the header gives, even when the file ends among them.
         scan.rows += h.height;
         if (scan.frames.size() < options.maxFrames) scan.frames.push_back(f);
     }
     scan.dataEnd = rd.offset();
-    scan.trailing = scan.complete ? bytesAfter(rd, size) : 0;
+    scan.trailing = scan.complete ? scanner.bytesLeft() : 0;
     return scan;
 }
 
